The AccessibilityAPI tests do not pin down when the listener hears that the accessibility permission is lost. They miss three situations: a loss that hits only one of the several reads behind a call, reads after the permission has been given back, and a direct hand-off of the loss. They would also pass if a background caller got its result before the listener was told. Extend the tests to fix how often the listener is told in these situations, and to show that ordinary failures never count as a loss.

The purpose of these tests is to tell two kinds of failure apart. An ordinary failed read must leave the listener's count alone, while a lost permission must raise it. The comment at the top of the file says so, and it lists what a test can do to the desktop: set attributes, make reads fail, quit applications and take the permission away. Giving the permission back is not on that list, although HeadlessDesktop offers grantAccessibility() beside revokeAccessibility().

The first weak spot is the read from the background queue. The comment there says that the hand-off runs on the main thread while the caller waits. The checks look at the count only after settle(), and settle() runs whatever is still queued. They therefore show that the listener is told eventually and on the right thread, but they do not show that the caller waits.

A concrete case makes this clear. The count is 4 before the block runs. Suppose the hand-off were merely posted to the main queue. The block would return from copyAttributeValue() with the count still at 4, settle() would then run the posted work, and the check for 5 would pass all the same. If the block stores the count immediately after the read, that stored value is 4 with a posted hand-off and 5 with one that is waited for. So I add countOnReturn, set inside the block, and expect 5. The two existing checks stay.

The second gap is a loss that touches only one read of a call that makes several. Taking the permission away refuses every accessibility call at once, so it cannot show which read raised the count. failAttribute() takes any ax::Error, so I can inject apiDisabled on a single attribute while the rest of the desktop still answers. That gives me control over individual reads without touching the permission.

windowElements() is the natural place for this, because it asks for "AXWindows" and falls back to "AXMainWindow". With two windows, I set the main window to Two and refuse only the list. The result should be the single element for Two and the count should be 1, since a refused list is still followed by the main window. Next I clear the fault, override the list with an empty one and refuse the main window instead. The result is then empty, and the count goes from 1 to 2.

A third step in the same test removes the override of the list and leaves the fault on the main window in place. The list now answers with both windows, so the fallback should not be consulted and the count should stay at 2. This catches an implementation that reads the main window ahead of time and raises a false alarm. The header's description, the main window only when the list is empty or not a list of elements, supports that expectation.

allAttributes() has the same structure. The present test fails the value of "AXTitle" with cannotComplete and checks that the name stays without a value while "AXSubrole" keeps "AXStandardWindow". It says nothing about the listener. I add a check that the count is 0 at that point, and then repeat the situation with apiDisabled. The dictionary should be the same in both respects, but the count should now be 1.

The old fault has to go before the new one is injected. Both match the same element and attribute, and which of them would win probably depends on the order in which faults are searched. Calling clearAccessibilityFaults() first removes that question, and the window list test does the same between its first two steps.

For the return of the permission I prefer one table over five nearly identical tests. Each row holds a name, a function that says whether the read succeeded, and the number of reports expected when the permission is missing. The rows are a value, the window elements, the pid, the attribute names and all attributes, with 1, 2, 1, 0 and 0 reports. The two zeros belong to the reads that begin with the attribute names, for which the header promises no report.

Each row runs through three phases: with the permission, without it and with it again. Take the window elements with a count of 1 left by the row before. The first read succeeds and leaves 1, the refused read returns an empty list and raises the count to 3, and the read after grantAccessibility() succeeds and leaves 3. The loop compares against the count taken at the start of the row, so rows can be reordered or added without recalculating a running total. SCOPED_TRACE names the row when one fails.

An ordinary failure also deserves a check that it ends with the call it hits. failAttribute() has a `times` parameter, and with 1 the first read of "AXTitle" yields nothing while the second yields "One". The header calls AccessibilityAPI stateless apart from its two references, so a failure must not be remembered. The count stays at 0 throughout. I use cannotComplete because it is the ordinary error the file works with already.

handOffAPIDisabled() is public and meant for parts that make accessibility calls of their own, so it needs a test that does not go through a read. From the test body, which is the main thread in deterministic mode, the count should be 1 as soon as the call returns, with no settle() in between. From a serial background queue the block should find 2 right after its call, and offMainThread should remain 0. The permission is never revoked in this test, because the method hands over a loss its caller has already established.

The test with the quit application only checks that the pid is there before the quit and gone after it. A process that no longer exists is an ordinary failure, and confusing it with a lost permission would alert the listener each time an application closes between two reads. One more check, that the count is 0 after the failed pid read, covers that.

I considered asserting more, such as a list that mixes elements with texts, or the pid read under an injected ordinary fault. The header does not settle how a mixed list is treated, and whether element faults reach the pid call still has to be checked, so I leave both out. The new table needs std::function, and I include that header along with those for the string and vector types it uses. The opening comment also has to mention that the permission can come back and that reading the names fails without a report.

@@ -1,13 +1,18 @@
 /*
  * Runs AccessibilityAPI on a headless desktop where a test can set attributes, make reads fail,
- * quit applications or take the permission away. A counting listener stands in for the real one,
- * so the tests can tell an ordinary failed read, which must leave the count alone, from a lost
- * permission, which must raise it. The last test turns to the exported wrapper functions and does
+ * quit applications, take the permission away or give it back. A counting listener stands in for
+ * the real one, so the tests can tell an ordinary failed read, which must leave the count alone,
+ * from a lost permission, which must raise it. Reading the attribute names is the one exception:
+ * it fails without a report. The last test turns to the exported wrapper functions and does
  * not use the API object.
  */
 #include "Application/Util/AccessibilityAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Application/Testing/CountingAPIDisabledListener.h"
 #include "Application/Util/PlatformWrappers.h"
@@ -70,6 +75,29 @@
     EXPECT_TRUE(api.windowElements(app.element()).empty()) << "both reads fail";
     // cannotComplete is an ordinary error, so two failed reads leave the count at 0.
     EXPECT_EQ(listener->count, 0);
+}
+
+TEST_F(AccessibilityAPITest, WindowElementsReportsTheLossOncePerRefusedRead) {
+    auto app = launchApp("Editor", {"One", "Two"});
+    const ax::Element one = windowElement(app.windows[0]);
+    const ax::Element two = windowElement(app.windows[1]);
+    // Only the list is refused. The main window still answers, so there is a result and one report.
+    desktop.setApplicationAttribute(app.pid, "AXMainWindow", Value(two));
+    desktop.failAttribute(app.element(), "AXWindows", ax::Error::apiDisabled);
+    EXPECT_EQ(api.windowElements(app.element()), (std::vector<ax::Element>{two}));
+    EXPECT_EQ(listener->count, 1) << "the window list alone";
+
+    // The other way round: the list is readable but empty, and the main window is refused.
+    desktop.clearAccessibilityFaults();
+    desktop.setApplicationAttribute(app.pid, "AXWindows", Value(Value::List{}));
+    desktop.failAttribute(app.element(), "AXMainWindow", ax::Error::apiDisabled);
+    EXPECT_TRUE(api.windowElements(app.element()).empty());
+    EXPECT_EQ(listener->count, 2) << "the main window alone";
+
+    // With a usable list the main window is not asked for, so its fault goes unnoticed.
+    desktop.clearApplicationAttribute(app.pid, "AXWindows");
+    EXPECT_EQ(api.windowElements(app.element()), (std::vector<ax::Element>{one, two}));
+    EXPECT_EQ(listener->count, 2) << "no read was refused";
 }
 
 TEST_F(AccessibilityAPITest, UnsupportedAttributeYieldsNothingWithoutTellingTheListener) {
@@ -100,11 +128,76 @@
 
     // From another queue: the hand-off runs on the main thread while the caller waits.
     auto background = dispatch::Queue::serial("background");
-    // The block uses `window` by reference, so settle() has to run it before the test returns. Its
-    // one failed read takes the count from 4 to 5.
-    background->async([&] { api.copyAttributeValue(window, "AXTitle"); });
+    // The block uses the locals by reference, so settle() has to run it before the test returns.
+    // Its one failed read takes the count from 4 to 5. The count is also taken inside the block,
+    // because after settle() a hand-off that was only posted would have arrived as well.
+    int countOnReturn = 0;
+    background->async([&] {
+        api.copyAttributeValue(window, "AXTitle");
+        countOnReturn = listener->count;
+    });
     settle();
+    EXPECT_EQ(countOnReturn, 5) << "the read returns only after the listener was told";
     EXPECT_EQ(listener->count, 5);
+    EXPECT_EQ(listener->offMainThread, 0);
+}
+
+TEST_F(AccessibilityAPITest, ReadsSucceedAgainOnceThePermissionIsBack) {
+    auto app = launchApp("Editor", {"One"});
+    const ax::Element window = windowElement(app.windows[0]);
+
+    struct Read {
+        std::string name;
+        std::function<bool()> succeeds;
+        int reports;  // how often the listener is told when the permission is missing
+    };
+    // The last two begin with the attribute names, whose failure is not reported.
+    const std::vector<Read> reads = {
+        {"attribute value", [&] { return api.copyAttributeValue(window, "AXTitle").has_value(); }, 1},
+        {"window elements", [&] { return !api.windowElements(app.element()).empty(); }, 2},
+        {"pid", [&] { return api.elementPid(window).has_value(); }, 1},
+        {"attribute names", [&] { return api.attributeNames(window).has_value(); }, 0},
+        {"all attributes", [&] { return api.allAttributes(window).has_value(); }, 0},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        const int before = listener->count;
+        EXPECT_TRUE(read.succeeds()) << "before the loss";
+        EXPECT_EQ(listener->count, before);
+
+        desktop.revokeAccessibility();
+        EXPECT_FALSE(read.succeeds()) << "without the permission";
+        EXPECT_EQ(listener->count, before + read.reports);
+
+        desktop.grantAccessibility();
+        EXPECT_TRUE(read.succeeds()) << "with the permission back";
+        EXPECT_EQ(listener->count, before + read.reports) << "a read that succeeds reports nothing";
+    }
+}
+
+TEST_F(AccessibilityAPITest, OrdinaryFailureEndsWithTheReadItHits) {
+    auto app = launchApp("Editor", {"One"});
+    const ax::Element window = windowElement(app.windows[0]);
+    desktop.failAttribute(window, "AXTitle", ax::Error::cannotComplete, 1);
+    EXPECT_FALSE(api.copyAttributeValue(window, "AXTitle"));
+    EXPECT_EQ(api.copyAttributeValue(window, "AXTitle"), Value("One"));
+    EXPECT_EQ(listener->count, 0);
+}
+
+TEST_F(AccessibilityAPITest, HandOffReturnsAfterTheListenerWasToldOnTheMainThread) {
+    // The test body is the main thread, so the listener is called directly and nothing has to
+    // settle first.
+    api.handOffAPIDisabled();
+    EXPECT_EQ(listener->count, 1);
+
+    auto background = dispatch::Queue::serial("background");
+    int countOnReturn = 0;
+    background->async([&] {
+        api.handOffAPIDisabled();
+        countOnReturn = listener->count;
+    });
+    settle();
+    EXPECT_EQ(countOnReturn, 2);
     EXPECT_EQ(listener->offMainThread, 0);
 }
 
@@ -121,6 +214,19 @@
     EXPECT_FALSE(attributes->at("AXTitle").has_value());
     EXPECT_EQ(attributes->at("AXSubrole"), Value("AXStandardWindow"));
     EXPECT_NE(describe(attributes).find("AXSubrole: "), std::string::npos);
+    EXPECT_EQ(listener->count, 0) << "cannotComplete is not the loss of the permission";
+
+    // The same value refused with apiDisabled: the dictionary keeps its form, and the one refused
+    // read is reported. The first fault is removed so that only the new one can answer.
+    desktop.clearAccessibilityFaults();
+    desktop.failAttribute(window, "AXTitle", ax::Error::apiDisabled);
+    attributes = api.allAttributes(window);
+    ASSERT_TRUE(attributes);
+    ASSERT_TRUE(attributes->contains("AXTitle"));
+    EXPECT_FALSE(attributes->at("AXTitle").has_value());
+    EXPECT_EQ(attributes->at("AXSubrole"), Value("AXStandardWindow"));
+    EXPECT_EQ(listener->count, 1);
+
     // An unreadable dictionary and an empty one are written alike.
     EXPECT_EQ(describe(std::optional<AccessibilityAttributes>()), "[:]");
     EXPECT_EQ(describe(std::optional<AccessibilityAttributes>(AccessibilityAttributes{})), "[:]");
@@ -133,6 +239,8 @@
     EXPECT_EQ(api.elementPid(window), app.pid);
     desktop.quit(app.pid);
     EXPECT_FALSE(api.elementPid(window));
+    // A process that is gone is an ordinary failure, the permission is still there.
+    EXPECT_EQ(listener->count, 0);
 }
 
 TEST_F(AccessibilityAPITest, ExportedWrappersPassThePlatformCallsThrough) {
